A TapList can be damaged without any sign of it. If memory runs out while a tap is added or while taps() prepares the view, rows, offsets and weights can stop matching, and a later call then filters with the wrong pairing. Putting integer and float weights in one list has no defined result either, and integerRoute can hand out an integer kernel for a list of float weights. A failed call should leave the list usable with its taps intact, mixing should be refused with a clear exception, and float weights should get no integer route.

TapList keeps one tap spread over parallel vectors: row_ and off_ always, and k_ or kf_ depending on the kind of weight. Everything the kernels read relies on index i meaning the same tap in each of them. The present code upholds that only while nothing goes wrong. There are three ways to break it: an allocation failure while a tap is added, an allocation failure while the view is built, and a list that has the wrong kind of weight for what is asked of it.

The adding side comes first. add calls push and then k_.push_back, and push itself does two push_back calls before it clears ready_. If k_.push_back throws, row_ and off_ have one entry more than k_. If off_.push_back throws, row_ alone is longer, and ready_ may still be true from an earlier taps() call. In that last case row_ may also have been reallocated, so the cached view_ keeps a pointer to freed memory, and the next taps() returns it as if it were valid.

The cure is to do all the allocation before any size changes. A small file-local helper, makeRoom, reserves capacity when a vector is full, and a push_back of an integer or float into spare capacity cannot throw. So add makes room in k_, push makes room in row_ and off_, and only then do the three vectors grow. The helper doubles the size instead of reserving exactly one more element, because reserving one at a time would usually reallocate on every add and turn a long kernel into quadratic copying.

The position of ready_ matters with this scheme. Making room can move a vector even if a later reservation fails, so the view must be invalid before row_ or off_ can move. push therefore clears ready_ first. add reserves k_ before it calls push, which is also safe: if that reservation throws, nothing has moved, and if it succeeds, push clears the flag before it does anything that can throw.

The building side is subtler. The permute lambda in taps() swaps its result into the member at once, and it runs for row_, then off_, then k_. Take three taps on rows 0, 1 and 2 with weights 3, -1 and 3. The stable order is {1, 0, 2}. If permute(row_) succeeds and the allocation for off_ throws, row_ is {1, 0, 2} while k_ is still {3, -1, 3}. A second taps() call computes the same order from k_ and applies it to row_ again, which gives {0, 1, 2} beside the weights {-1, 3, 3}. The weight -1 now belongs to row 0 instead of row 1, and the filter output is wrong with no error at all.

With the new lines, the permuted rows, offsets and weights, the group ends and the packed pairs are all built in local vectors. The members change only in the five swaps at the end, and swapping vectors does not throw. In the same example the failure leaves row_ as {0, 1, 2} and k_ as {3, -1, 3}, so a second call starts from the original taps and produces rows {1, 0, 2} with weights {-1, 3, 3}. When nothing fails, the order, the groups and the packing are computed by the same expressions as before, so the view holds the same values.

Catching the exception inside taps() and undoing the finished permutations would also work, but it needs an inverse permutation and is easy to get wrong. Storing one struct per tap would remove the parallel vectors altogether, but kern::Taps takes separate arrays for row, off, k and kf, so the split would only move to another place. Building aside and swapping is the smallest change that gives the guarantee.

Mixing kinds is a programming error, not a resource failure. With add(0, 0, 3) followed by addFloat(0, 3, 0.5f), row_ has two entries and k_ has one. taps() then builds an order of one element, and the permute lambda loops over the two entries of row_, so it reads order[1] past the end. The new lines make the second call throw std::logic_error with a text that names the function and the conflict, and the list keeps its single integer tap.

I prefer to refuse at the add and not in taps(), because the add is where the mistake is made and the stack still shows the culprit. An assert would vanish in a release build and leave the bad read in place. Zero weights still return before the check, because a dropped tap cannot mix anything, so a zero of the other kind remains harmless. The callers add either integer or float weights in any one statement, and the box filter adds only integer ones, so I expect none of them to hit the exception. Whether every entry point above turns a std::logic_error into a status still has to be checked, although the vectors could already throw std::bad_alloc through the same paths.

The last gap is in integerRoute. For a list with only float weights, t.empty() is false, so the first check lets it through. maxWeight() loops over k_ and returns 0, and the sums are presumably 0 to 0 for the same reason, which passes any range test. So weights 0.5f and 0.25f at shift 0 probably get a real integer kernel, although the view has no integer weights for it to read.

Since add drops zero weights, maxWeight() is 0 exactly when the list has no integer tap, so integerRoute can test that through the public interface. It then returns the Route with fn null, as it already does for an empty list or a bad shift. I choose that over throwing because a null fn already means that there is no route, and callers such as the box filter test fn before they use it. Integer lists never reach the new condition with a true result.

A test should check that an integer add after a float one throws, that the reverse throws too, and that size() is unchanged afterwards. It should check that a zero weight of the other kind is accepted, and that integerRoute returns a null fn for float weights. For allocation failure, a replaced operator new that fails on the nth call could drive taps() repeatedly, and the test would then compare the eventual view with one built undisturbed. The same trick on add should show that size() does not move when the call throws.

@@ -9,31 +9,57 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 #include "core/depth.h"
 
 namespace zan {
 namespace filter {
 
+namespace {
+
+// Makes room for one more element, so that the next push_back cannot throw. The capacity doubles,
+// which keeps a long run of adds linear. On failure the vector is unchanged.
+template <class T>
+void makeRoom(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(v.empty() ? 8 : 2 * v.size());
+}
+
+}  // namespace
+
 Range rangeOf(int depth) {
     const DepthRange r = depthRange(depth);
     return {double(r.lo), double(r.hi)};
 }
 
-// Zero weights are dropped, so size() counts only the taps that contribute.
+// Zero weights are dropped, so size() counts only the taps that contribute. A list holds integer
+// or float weights, not both: mixing them throws std::logic_error. An add that throws, for this
+// or for lack of memory, leaves the taps as they were.
 void TapList::add(int row, int off, int32_t k) {
-    if (k != 0) push(row, off), k_.push_back(k);
+    if (k == 0) return;
+    if (!kf_.empty()) throw std::logic_error("TapList::add: the list already holds float weights");
+    makeRoom(k_);
+    push(row, off);
+    k_.push_back(k);
 }
 
 void TapList::addFloat(int row, int off, float k) {
-    if (k != 0.0f) push(row, off), kf_.push_back(k);
+    if (k == 0.0f) return;
+    if (!k_.empty()) throw std::logic_error("TapList::addFloat: the list already holds integer weights");
+    makeRoom(kf_);
+    push(row, off);
+    kf_.push_back(k);
 }
 
+// The caller has made room for the weight, so nothing can throw once row_ has grown.
 void TapList::push(int row, int off) {
+    // Any new tap invalidates the cached view, so the next taps() call rebuilds it. The flag is
+    // cleared first, because making room may already move the vectors the view points into.
+    ready_ = false;
+    makeRoom(row_);
+    makeRoom(off_);
     row_.push_back(row);
     off_.push_back(off);
-    // Any new tap invalidates the cached view, so the next taps() call rebuilds it.
-    ready_ = false;
 }
 
 // Interval bound: each tap adds the smaller and the larger of k·lo and k·hi. For example, weights
@@ -47,6 +73,7 @@
     return s;
 }
 
+// add() drops zero weights, so the result is 0 exactly when the list has no integer taps.
 double TapList::maxWeight() const {
     double m = 0;
     for (int32_t k : k_) m = std::max(m, std::fabs(double(k)));
@@ -66,24 +93,32 @@
         std::iota(order.begin(), order.end(), size_t(0));
         // The sort is stable, so taps with equal weights keep the order in which they were added.
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return k_[a] < k_[b]; });
-        auto permute = [&](std::vector<int32_t>& v) {
+        // All that can throw works on local vectors. A failure therefore leaves the members in
+        // step with each other, and a later call can start again from the same taps.
+        auto permuted = [&](const std::vector<int32_t>& v) {
             std::vector<int32_t> o(v.size());
             for (size_t i = 0; i < v.size(); ++i) o[i] = v[order[i]];
-            v.swap(o);
+            return o;
         };
-        permute(row_);
-        permute(off_);
-        permute(k_);
-        groupEnd_.clear();
-        // groupEnd_ holds the exclusive end of each run of equal weights. Sorted weights {-1, 3,
+        std::vector<int32_t> row = permuted(row_);
+        std::vector<int32_t> off = permuted(off_);
+        std::vector<int32_t> k = permuted(k_);
+        std::vector<int32_t> groupEnd;
+        // groupEnd holds the exclusive end of each run of equal weights. Sorted weights {-1, 3,
         // 3} give {1, 3}.
-        for (size_t i = 1; i <= k_.size(); ++i)
-            if (i == k_.size() || k_[i] != k_[i - 1]) groupEnd_.push_back(int32_t(i));
-        pairs_.assign((k_.size() + 1) / 2, 0);
+        for (size_t i = 1; i <= k.size(); ++i)
+            if (i == k.size() || k[i] != k[i - 1]) groupEnd.push_back(int32_t(i));
+        std::vector<uint32_t> pairs((k.size() + 1) / 2, 0);
         // Two weights share each word, the even-indexed one in the low 16 bits; {-1, 3, 3} packs
         // to 0x0003FFFF and 0x00000003.
-        for (size_t i = 0; i < k_.size(); ++i)
-            pairs_[i / 2] |= (uint32_t(k_[i]) & 0xFFFFu) << (16 * (i % 2));
+        for (size_t i = 0; i < k.size(); ++i)
+            pairs[i / 2] |= (uint32_t(k[i]) & 0xFFFFu) << (16 * (i % 2));
+        // The swaps cannot throw, so the members change together or not at all.
+        row_.swap(row);
+        off_.swap(off);
+        k_.swap(k);
+        groupEnd_.swap(groupEnd);
+        pairs_.swap(pairs);
     }
     // The pointers are refreshed on every rebuild, because adds may have reallocated the vectors.
     view_.n = int(row_.size());
@@ -109,9 +144,10 @@
 Route integerRoute(TapList& t, Range in, RouteIn kind, int shift, bool nearest, kern::Lin narrow, kern::Lin wide,
                    bool toInt16, kern::Isa isa) {
     Route r;
-    // An empty list, a shift outside 0..30, or a nearest shift above 15 gets no route, and the
-    // returned fn stays null.
-    if (t.empty() || shift < 0 || shift > 30 || (nearest && shift > 15)) return r;
+    // An empty list, a list of float weights (no integer weight, so maxWeight() is 0), a shift
+    // outside 0..30, or a nearest shift above 15 gets no route, and the returned fn stays null.
+    if (t.empty() || t.maxWeight() == 0) return r;
+    if (shift < 0 || shift > 30 || (nearest && shift > 15)) return r;
     const Range s = t.sums(in);
     // half is the rounding offset 2^(shift-1), added before the shift, so it must fit alongside
     // the largest sum.
